The tests of the Windows route check what the output window tells the user unevenly. The window's title is compared only in the exit code test, although stopped runs and runs with warnings end there too. No test checks that the message list stays away when a run has no messages, or that a listed message carries the tool's own text. Sharpen the existing cases so that runs started from the main window are checked for closing lines and title, and the list is checked wherever its content is known. The program itself stays as it is.

The output window is where the user learns how a tool run ended. It shows the command line first, then the tool's output, then a status line and an outcome line, and the outcome is repeated in the window's title. The tests of the Windows route look at these parts, but each test picks a different subset, and some parts are looked at in one place only.

The title is the clearest case. `exitCodesAndTheObjectFile` compares `windowTitle()` with "Вывод программы — " followed by the outcome. `messagesNameTheUsersFiles` compares the last two output lines with "код завершения 1" and "Ошибок: 1, предупреждений: 1" and leaves the title alone. `stopsAToolThatHangs` does the same with "Программа прервана" and "Прервано". The successful runs of a file given on the command line and of the 32-bit tool compare only the last line with "Успешно", so neither the status line nor the title is covered there.

The message list has a similar gap. The present `listed(row, column)` reads one cell, and the test uses it for the file and line columns of two messages. The text column is never read, so a row with the right file and line but an empty or shifted text would pass. The window also promises to show no list for a run without messages, and these tests do not ask about that.

I could paste a title comparison into each test. That would repeat the title's prefix five times, and it would leave each test with its own order of checks. I prefer to describe the end of a run once and compare it as one value. `ending()` returns a `QStringList` with the message boxes that came up, the last two output lines and the title. `endedWith(status, outcome)` builds the list a run without boxes should give.

I return a value instead of writing a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would report its own line and let the calling test go on. With a value, the comparison stays in the test, the reported line is the test's own, and the test stops there.

The boxes belong in that value because a refused run shows a box and may never open the output window. `stopsAToolThatHangs` already allows for a null `toolOutput()` in its polling, so `ending()` does the same and returns only the boxes in that case. An unexpected box makes the list differ from what `endedWith()` gives, so the old `QVERIFY(prompts().messageTexts().isEmpty())` is still enforced. For this reason the comparison has to come right after the run, before any line that uses the window without asking whether it exists.

For the list I want whole rows. `listed()` without arguments gives one string per message in the form "file|line|text", much as the scripted prompts give a box as "caption|text". In `messagesNameTheUsersFiles` one comparison then covers the number of rows, their order, both files, both lines and both texts. The expected texts are "Fake warning in this line" and "Fake error in this line", which the same test already finds in the raw output.

Whether the list is shown is a separate question, because an empty model and a hidden list are different things. `listShown()` asks `isVisibleTo()` with the output window as the ancestor. That also works if the window hides a container around the list and not the list itself, which is probably how the explanation below it disappears too.

Take the row with the source `mov ax, ERROR`. Under the present lines the test sees "код завершения 1", "Ошибок: 1, предупреждений: 0" and the title with the same outcome, and it passes even if the list never appears. Under the new lines `ending()` holds those same three strings, `listed()` must have one entry and `listShown()` must be true, so a list that stays hidden fails the row. For the source `nop` the expected number is 0, and a list that appears anyway fails it.

Now take the hanging tool. At present the last two lines must be "Программа прервана" and "Прервано", and a title left over from the running state would go unnoticed. With the new comparison the third string must be "Вывод программы — Прервано". I also check that the command line still stands first and that the tool's word "hanging", which the test waited for, is still in the text after the stop, because a stopped run's partial output is what the user wants to read.

The order in that test matters a little. `ending()` comes before `acted`, so a refused run fails on the comparison and nothing reads a window that is not there. If the safety timer closed the window instead of the test's click, the closing lines may well be the same, and then `acted` is what fails. It now carries the output as its message, which says how far the tool got.

The exit code table gets a column with the number of messages and one more row, a warning and an error in the same source. Its outcome text is the one the include test already expects for one of each, and the old object file goes as it does after any error. The row shows that the list counts both kinds. I compare only the number in this table, since rows by file, line and text are pinned in the other test.

In `exitCodesAndTheObjectFile` the guard on `lines.size() >= 2` is no longer needed on its own. `mid()` with a negative start gives the whole list, so an output of one line makes `ending()` one string short, and the comparison fails. Nothing that used to fail there can pass now.

What has to be pinned down, then, is the full closing state for success, for errors with and without a warning, for a bare exit code such as 3, and for a stopped run. The refused 32-bit run keeps its own comparison of the box text. I do not assert anything about the window there, because what it shows after a refusal still has to be checked. The comment at the top of the source should name the new subject, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // The Windows route through the main window, with the real Wine and the Windows stand-in of
 // tests/wine (a 64-bit console program that acts as TASM32): a Cyrillic source with an include
 // from an /i folder above it, its output in Wine's ANSI code page, the messages' Windows names
-// mapped back to the user's files and the jumps to them, exit codes and the object file, a file
-// given on the command line, a tool that hangs, and a 32-bit tool on the Wine installed here.
+// mapped back to the user's files and the jumps to them, exit codes and the object file, what
+// the output window shows when a run has ended, a file given on the command line, a tool that
+// hangs, and a 32-bit tool on the Wine installed here.
 // Skipped where Wine is not installed.
 #include "core/toolchain/directrun.h"
 #include "core/toolchain/messages/runmessages.h"
@@ -92,12 +93,16 @@
     {
         return form().buildCommands().toolOutput()->text().split(QLatin1Char('\n'));
     }
-    QString listed(int row, int column) const
-    {
-        const QAbstractItemModel *model
-            = form().buildCommands().toolOutput()->messageList()->model();
-        return model->index(row, column).data().toString();
-    }
+    /// The messages in the output window's list, each as "file|line|text".
+    QStringList listed() const;
+    /// Whether the output window shows its message list.
+    bool listShown() const;
+    /// What the user has before him once a run has ended: the message boxes that came up (each
+    /// as "caption|text"), the output's last two lines and the output window's title. Only the
+    /// message boxes when no output window was opened.
+    QStringList ending() const;
+    /// What ending() gives after a run with that status and outcome and without a message box.
+    static QStringList endedWith(const QString &status, const QString &outcome);
 
     WineInstall m_wine;
     std::unique_ptr<QTemporaryDir> m_prefix;
@@ -151,6 +156,44 @@
     QCOMPARE(QDir::currentPath(), QFileInfo(path(name)).absolutePath());
 }
 
+QStringList TestWineRoute::listed() const
+{
+    const QAbstractItemModel *model = form().buildCommands().toolOutput()->messageList()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column :
+             {RunMessages::FileColumn, RunMessages::LineColumn, RunMessages::TextColumn})
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+bool TestWineRoute::listShown() const
+{
+    // Asked of the window, as the list may be hidden together with what stands around it.
+    const ToolOutputWindow *window = form().buildCommands().toolOutput();
+    return window->messageList()->isVisibleTo(window);
+}
+
+QStringList TestWineRoute::ending() const
+{
+    QStringList seen = prompts().messageTexts();
+    const ToolOutputWindow *window = form().buildCommands().toolOutput();
+    if (!window)
+        return seen;
+    const QStringList lines = output();
+    seen << lines.mid(lines.size() - 2);
+    seen << window->windowTitle();
+    return seen;
+}
+
+QStringList TestWineRoute::endedWith(const QString &status, const QString &outcome)
+{
+    return {status, outcome, QStringLiteral("Вывод программы — ") + outcome};
+}
+
 void TestWineRoute::messagesNameTheUsersFiles()
 {
     // Wine's code page follows the locale, and a Cyrillic name reaches the program only where
@@ -164,7 +207,9 @@
          "include std.inc\r\nmov ax, ERROR\r\n; record\r\n");
     setText("Edit4", QStringLiteral("/i../lib"));
     form().BitBtn3->click();
-    QVERIFY(prompts().messageTexts().isEmpty());
+    QCOMPARE(ending(),
+             endedWith(QStringLiteral("код завершения 1"),
+                       QStringLiteral("Ошибок: 1, предупреждений: 1")));
 
     // The tool got its file by its name in the folder and the include folder above it in
     // Windows form (as winepath gives it), and wrote them in the ANSI code page, 1251.
@@ -184,18 +229,16 @@
                      "*Warning* " + include + "(2) Fake warning in this line",
                      QStringLiteral("**Error** программа.asm(2) Fake error in this line")})
         QVERIFY2(lines.contains(line), qPrintable(line + "\nnot in\n" + lines.join('\n')));
-    QCOMPARE(lines.mid(lines.size() - 2),
-             QStringList({"код завершения 1", "Ошибок: 1, предупреждений: 1"}));
     QCOMPARE(fileNamesIn(path(QStringLiteral("лаба 1"))),
              QStringList({"RECORD.TXT", "программа.asm"}));
 
-    // The list names the user's files, and the jumps open them at the messages' lines.
-    QCOMPARE(form().buildCommands().toolOutput()->messageList()->model()->rowCount(), 2);
-    QCOMPARE(listed(0, RunMessages::FileColumn),
-             QDir::toNativeSeparators(path(QStringLiteral("lib/STD.INC"))));
-    QCOMPARE(listed(0, RunMessages::LineColumn), QStringLiteral("2"));
-    QCOMPARE(listed(1, RunMessages::FileColumn), QStringLiteral("программа.asm"));
-    QCOMPARE(listed(1, RunMessages::LineColumn), QStringLiteral("2"));
+    // The list names the user's files and gives the tool's own texts, and the jumps open the
+    // files at the messages' lines.
+    QVERIFY(listShown());
+    QCOMPARE(listed(),
+             QStringList({QDir::toNativeSeparators(path(QStringLiteral("lib/STD.INC")))
+                              + QStringLiteral("|2|Fake warning in this line"),
+                          QStringLiteral("программа.asm|2|Fake error in this line")}));
     form().nextMessageAction->trigger();
     QCOMPARE(pages().current(), 1);
     QCOMPARE(pages().FileNames()[1], path(QStringLiteral("lib/STD.INC")));
@@ -211,21 +254,31 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("messages");
     tableRow("0",
              QByteArray("nop\r\n"),
              QStringLiteral("код завершения 0"),
              QStringLiteral("Успешно"),
-             QStringList({"my prog.asm", "my prog.obj"}));
+             QStringList({"my prog.asm", "my prog.obj"}),
+             0);
     tableRow("1 after an error, the old object file deleted",
              QByteArray("mov ax, ERROR\r\n"),
              QStringLiteral("код завершения 1"),
              QStringLiteral("Ошибок: 1, предупреждений: 0"),
-             QStringList({"my prog.asm"}));
+             QStringList({"my prog.asm"}),
+             1);
+    tableRow("1 after a warning and an error",
+             QByteArray("mov ax, WARNING\r\nmov ax, ERROR\r\n"),
+             QStringLiteral("код завершения 1"),
+             QStringLiteral("Ошибок: 1, предупреждений: 1"),
+             QStringList({"my prog.asm"}),
+             2);
     tableRow("3",
              QByteArray("; exit 3\r\n"),
              QStringLiteral("код завершения 3"),
              QStringLiteral("Ошибка: код завершения 3"),
-             QStringList({"my prog.asm", "my prog.obj"}));
+             QStringList({"my prog.asm", "my prog.obj"}),
+             0);
 }
 
 void TestWineRoute::exitCodesAndTheObjectFile()
@@ -234,15 +287,14 @@
     QFETCH(QString, status);
     QFETCH(QString, outcome);
     QFETCH(QStringList, files);
+    QFETCH(int, messages);
     folder().write(QStringLiteral("src/my prog.obj"), "OLD");
     open(QStringLiteral("src/my prog.asm"), source);
     form().BitBtn3->click();
-    QVERIFY(prompts().messageTexts().isEmpty());
-    const QStringList lines = output();
-    QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
-    QCOMPARE(lines.mid(lines.size() - 2), QStringList({status, outcome}));
-    QCOMPARE(form().buildCommands().toolOutput()->windowTitle(),
-             QStringLiteral("Вывод программы — ") + outcome);
+    QCOMPARE(ending(), endedWith(status, outcome));
+    // A run without messages shows no list.
+    QVERIFY2(listed().size() == messages, qPrintable(listed().join('\n')));
+    QCOMPARE(listShown(), messages > 0);
     QCOMPARE(fileNamesIn(path(QStringLiteral("src"))), files);
     if (files.contains(QStringLiteral("my prog.obj")))
         QCOMPARE(folder().read(QStringLiteral("src/my prog.obj")), QByteArray("FAKEOBJ\r\n"));
@@ -257,11 +309,12 @@
     restart({QStringLiteral("zelmar"), path(QStringLiteral("src/prog.asm"))});
     TasmPath = tasm;
     form().BitBtn3->click();
-    QVERIFY(prompts().messageTexts().isEmpty());
+    QCOMPARE(ending(),
+             endedWith(QStringLiteral("код завершения 0"), QStringLiteral("Успешно")));
     QCOMPARE(output().first(), TasmPath + u' ' + path(QStringLiteral("src/prog.asm")));
     QVERIFY2(output().contains(QStringLiteral("Assembling file:   prog.asm")),
              qPrintable(output().join('\n')));
-    QCOMPARE(output().last(), QStringLiteral("Успешно"));
+    QVERIFY(!listShown());
     QCOMPARE(folder().read(QStringLiteral("src/RECORD.TXT")), QByteArray("prog.asm\n"));
     QCOMPARE(folder().read(QStringLiteral("src/prog.obj")), QByteArray("FAKEOBJ\r\n"));
 }
@@ -283,8 +336,13 @@
     // A run that goes on regardless is stopped, so that the test fails instead of hanging.
     QTimer::singleShot(RunTimeoutMs, this, [&] { form().buildCommands().toolOutput()->close(); });
     form().BitBtn3->click();
-    QVERIFY(acted);
-    QCOMPARE(output().mid(output().size() - 2), QStringList({"Программа прервана", "Прервано"}));
+    QCOMPARE(ending(),
+             endedWith(QStringLiteral("Программа прервана"), QStringLiteral("Прервано")));
+    QVERIFY2(acted, qPrintable(output().join('\n')));
+    // The command line and what the tool wrote before it was stopped stay above that.
+    QCOMPARE(output().first(), TasmPath + QStringLiteral(" prog.asm"));
+    QVERIFY2(output().join('\n').contains(QLatin1String("\nhanging")),
+             qPrintable(output().join('\n')));
     QCOMPARE(fileNamesIn(path(QStringLiteral("src"))), QStringList{"prog.asm"});
     // Nothing of the tool is left running, by its host name or the Windows one Wine gives it.
     if (QFileInfo::exists(QStringLiteral("/proc/self/cmdline"))) {
@@ -315,8 +373,10 @@
     if (m_wine.runs32Bit) {
         // This Wine has its 32-bit part: the tool runs as the 64-bit one does.
         form().BitBtn3->click();
-        QVERIFY(prompts().messageTexts().isEmpty());
-        QCOMPARE(output().last(), QStringLiteral("Успешно"));
+        QCOMPARE(ending(),
+                 endedWith(QStringLiteral("код завершения 0"), QStringLiteral("Успешно")));
+        QCOMPARE(output().first(), TasmPath + QStringLiteral(" prog.asm"));
+        QVERIFY(!listShown());
         QCOMPARE(folder().read(QStringLiteral("src/prog.obj")), QByteArray("FAKEOBJ\r\n"));
         return;
     }
